The LeafCache tests never change which squares are occupied. They also never make sure that different boards compete for the same table slot. Cover both, so that a lookup which confuses two boards fails a test instead of quietly giving a search the wrong leaf value.

The variants table changes one thing at a time on `base`: the side to move, a disc's colour, a candidate flag, and the disc count. The colour and candidate variants both alter `colour`, and no variant alters `occupancy`, although a board is found again only under both words. A cache that forgot to compare `occupancy` would therefore pass this table.

A new variant closes the first half of the gap: it sets the lowest clear bit of `occupancy` and leaves `colour`, `sideToMove` and `discCount` as they are. If the low bits of `occupancy` are 0111, they become 1111, and the cache must evaluate once and return 2.5. That is not enough alone, because the slot is a hash of the two words. A one-bit change probably lands in another slot, where the lookup misses whether or not the word is compared.

The comparison only matters when two boards meet in one slot, so a separate test has to force that. I could search for a colliding pair by repeating the hash, but that would tie the test to a private formula. Counting is simpler: `LeafCache::kBits` is public, the table has 2^14 = 16384 slots, and 32768 different boards cannot all have a slot to themselves. The boards differ only in `occupancy` in one round and only in `colour` in the other, with a fresh cache each time, so each word has to tell the boards apart alone. They need not be legal positions, since the cache only compares them.

Board number i is given the value i, which a float holds exactly in this range. By i = 16384 at the latest, a board meets a slot that is already taken, and it must still get 16384 rather than the earlier board's number. A second lookup follows at once with an evaluation that would return -1, and it must give i again. This pins down that the newcomer replaces the old entry. Both expectations follow from how `value` compares and stores, so the cache itself needs no change.

@@ -30,6 +30,7 @@
       {"a disc of the other colour",
        [](Board& b) { b.colour ^= b.occupancy & (0 - b.occupancy); }},
       {"another candidate flag", [](Board& b) { b.colour ^= ~b.occupancy & (0 - ~b.occupancy); }},
+      {"one more disc", [](Board& b) { b.occupancy |= ~b.occupancy & (0 - ~b.occupancy); }},
       {"another disc count", [](Board& b) { b.discCount += 1; }},
   };
   LeafCache cache;
@@ -60,6 +61,23 @@
   evaluations = 0;
   for (int i = 0; i < 2; ++i) off.value(base, [&] { return float(++evaluations); });
   EXPECT_EQ(evaluations, 2) << "a cache without its table evaluates every time";
+}
+
+// Twice as many boards as the table has slots, alike in all but one of their two words,
+// so that some must share a slot: each still gets its own value, and is found again
+// right after it is stored.
+TEST(LeafCache, BoardsInTheSameSlotKeepTheirOwnValues) {
+  for (uint64_t Board::*word : {&Board::occupancy, &Board::colour}) {
+    SCOPED_TRACE(word == &Board::occupancy ? "occupancy" : "colour");
+    LeafCache cache;
+    Board board;
+    for (int i = 0; i < (2 << LeafCache::kBits); ++i) {
+      board.*word = static_cast<uint64_t>(i);
+      const float own = static_cast<float>(i);
+      ASSERT_EQ(cache.value(board, [&] { return own; }), own) << "board " << i;
+      ASSERT_EQ(cache.value(board, [] { return -1.0f; }), own) << "board " << i;
+    }
+  }
 }
 
 // Whole iterative series of all three algorithms, with small kept trees so that most
